When a tap test times out waiting for events to reach the callback, or for a key to reach the focused window, the failure says little more than that the wait was false; at best it gives a count. The failure should say what was awaited, which events the callback saw, and what state the tap was in. Then a timeout on a loaded machine can be diagnosed from the test output. What passes or fails must stay the same.

`waitForEvents` returns the plain `bool` of `waitUntil`. When a test asserts on it and the bound passes, googletest can print only the expression and `false`. That is the least useful moment to be silent: the events that did arrive are in `events_`, already formatted by `describe` as readable strings, and the tap can say whether it is enabled, whether it holds the keyboard and why it last failed. `typeAndRead` does slightly better with `events_.size()`, but it joins `type` and the wait with `&&`, so a failing xdotool and a callback that saw nothing both end as `events: 0`. The `reached` lambda has the same weakness: it compares `witnessed_[keycode]` with `presses` and discards the count it found.

I return `::testing::AssertionResult` from `waitForEvents` and `reached`. It works in `ASSERT_TRUE` exactly where a `bool` does, and its message appears in the failure, so the assertions that use these helpers need no change. The alternative is to stream a message at each assertion, but that repeats the same text at each of them and is easily forgotten in the next test. Printing from inside the wait would also work, but it would separate the explanation from the assertion that failed.

The state description goes into one helper, `tapReport`, which both waits use. It lists the events with `::testing::PrintToString`, then gives the enabled state, the keyboard hold, any `failureReason()` and the lines in `log_`. The log matters because the tap writes there when it drops keys after a stop, which would explain missing events. The helper only reads, and it runs only after a failure, so the timing of a passing test does not change. In `typeAndRead` I separate the two causes: a failing `type` reports that xdotool failed and returns at once, just as the `&&` skips the wait today. The function still returns `events_` on every path, so a caller's comparison runs as before.

Take a test that waits for 2 events after Super+Tab when only the press arrives. Today `ASSERT_TRUE(waitForEvents(2))` reports just `false`. With the new lines it adds `waited for 2 events; the callback saw 1: { "keyDown 48 Command" }`, followed by the tap's state, so a missing key release is obvious. If `reached(53, 1)` times out with no press counted, the message begins `keycode 53: 0 presses reached the window, not 1`, and the tap's state shows whether the keyboard was still held.

One detail needs care: `xcb_keycode_t` is an 8-bit type, so streaming it directly would print a character, and I convert it to `int` first. The conditions of both waits stay as they are, including the exact equality in `reached`. The existing cases therefore already pin the outcomes, and I see no need for a separate test of the message text.

@@ -91,15 +91,31 @@
 
   bool type(std::vector<std::string> args) { return xdotool(session_, std::move(args)); }
 
-  /// Waits until the callback has seen `count` events.
-  bool waitForEvents(std::size_t count) {
-    return waitUntil([&] { return events_.size() >= count; });
+  /// What the callback saw and how the tap stands, for the message of a wait that failed.
+  std::string tapReport() const {
+    std::string report = "the callback saw " + std::to_string(events_.size()) + ": " +
+                         ::testing::PrintToString(events_);
+    report += tap_->isEnabled() ? "; tap enabled" : "; tap disabled";
+    if (tap_->holdsKeyboard()) report += ", holding the keyboard";
+    if (const auto reason = tap_->failureReason()) report += "; last failure: " + *reason;
+    for (const std::string& line : log_) report += "\n  log: " + line;
+    return report;
+  }
+
+  /// Waits until the callback has seen `count` events; a failure tells what it saw instead.
+  ::testing::AssertionResult waitForEvents(std::size_t count) {
+    if (waitUntil([&] { return events_.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " events; " << tapReport();
   }
 
   /// Types `args` and answers what the callback saw once it had seen `count` events.
   std::vector<std::string> typeAndRead(std::vector<std::string> args, std::size_t count) {
     events_.clear();
-    EXPECT_TRUE(type(std::move(args)) && waitForEvents(count)) << "events: " << events_.size();
+    if (!type(std::move(args))) {
+      ADD_FAILURE() << "xdotool failed; " << tapReport();
+      return events_;
+    }
+    EXPECT_TRUE(waitForEvents(count));
     return events_;
   }
 
@@ -317,8 +333,13 @@
 TEST_F(X11EventTapTest, WithoutASessionTheNextKeysReachTheFocusedWindow) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(showWitness());
-  const auto reached = [&](xcb_keycode_t keycode, int presses) {
-    return waitUntil([&] { return witnessed_[keycode] == presses; });
+  const auto reached = [&](xcb_keycode_t keycode, int presses) -> ::testing::AssertionResult {
+    if (waitUntil([&] { return witnessed_[keycode] == presses; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "keycode " << static_cast<int>(keycode) << ": " << witnessed_[keycode]
+           << " presses reached the window, not " << presses << "; " << tapReport();
   };
   // A passed trigger: the grab its press activated ended with the Tab key.
   verdict_ = TapVerdict::pass;
